Messages treat text outside ASCII as bytes, not characters. A quoted line or cell longer than 60 bytes can be cut in the middle of a UTF-8 character, so valid text ends in `\xNN` as if the file were damaged. The typographic spaces U+2000 to U+200A and U+205F are printed as they are and look like plain blanks, unlike the no-break spaces. `EditDistance` counts one mistyped non-ASCII character as several edits, so a close misspelling can miss its suggestion. Please make quoting and edit distance work in whole characters, and show those spaces as `\xNN`. ASCII text must give the same results as today.

The common cause is that these functions have no notion of a character. `Quoted` takes `text.substr(0, kQuoteLimit)`, which is a byte count, and then asks `Utf8SequenceLength` about each position of the shortened view. `EditDistance` compares `a[i - 1]` with `b[j - 1]`, which are single `char` values. `Utf16Length` does walk by sequence, but it carries its own copy of the stepping rule, where a length of 0 means a step of one byte.

The cut is the most misleading of the problems. `Utf8SequenceLength` returns 0 when a sequence runs past the end of the view it is given. A character that straddles byte 60 of valid text therefore looks malformed once the view is shortened, and `Quoted` sends its leading bytes to the `\x` branch. The header says that `\xNN` stands for control bytes and for bytes that are not UTF-8, so a reader would conclude that the file has an encoding fault at that point.

A concrete case is the digit 1 followed by twenty copies of U+3042, whose bytes are E3 81 82. That is 61 bytes. Today the view holds the digit, nineteen whole characters and the first two bytes of the twentieth, so the quoted text ends in `\xE3\x81`. With a cut on a character boundary the view is 58 bytes long and ends after the nineteenth character, with no escape at all.

I stop before the straddling character and do not finish it. `kQuoteLimit` is described as the bytes shown in a message, and stopping early keeps it an upper bound. The price is that up to three bytes fewer than 60 are shown. Finishing the character would exceed the limit, and a text of 61 bytes that ends in a two-byte character would then be shown whole, which would blur when a text counts as cut.

The cut must be found by walking forward from the start of the full text. Backing up over continuation bytes from position 60 would be shorter, but it would also swallow stray continuation bytes that really are in the file, and those are exactly what the reader needs to see. Walking forward with the full text as context separates the two cases: a sequence that is complete beyond the limit is left out whole, while a byte that starts no sequence in the full text is one step and remains visible as `\xNN`. The walk ends at the limit, so a very long line costs no more than a short one.

For the walk I want one small type, `Character`, which holds the bytes of a step and its code point. `CharacterAt` builds it from `Utf8SequenceLength`, so the rules on overlong forms and surrogates stay in one place. A byte that starts no sequence gets the value `kNoCodePoint`, 0xFFFFFFFF, which no valid sequence can produce. Decoding is then simple: the lead byte loses its length mark, and each continuation byte adds six bits.

The code point pays for itself in `Invisible`. That function compares the sequence with eight byte strings, and it lacks the spaces from U+2000 to U+200A and U+205F. These belong with the characters already there: U+202F, the narrow no-break space, is escaped today, while U+2009, the thin space, is not, although both look like a blank and both serve as a thousands separator. Adding twelve more byte strings would be hard to check by eye. As ranges the addition is small, because U+2000 to U+200A runs directly into the zero-width U+200B to U+200D, and U+205F is next to U+2060.

For a cell holding 1, U+2009 and 5, the present code finds a well-formed sequence that is not in the list and copies it, so the message seems to show an ordinary blank. With the ranges it prints `1\xE2\x80\x895`. I keep the escape byte by byte, because the existing comment says that this is how the plug-in reads such characters, and the characters escaped today should keep their form. I do not widen the set to other format characters, since the need here is for blanks that are not blanks.

`EditDistance` is documented as counting single-character insertions, deletions and substitutions, and for ASCII it does. If someone types the full-width letter U+FF50, whose bytes are EF BD 90, in place of the p of `plot`, the byte version needs one substitution and two deletions and returns 3. `kMostEditsOfAMisspelling` is 2, so a caller that applies this limit offers no suggestion. Counted by characters the distance is 1. Replacing the o by U+00F6 gives 2 today and 1 by characters.

I compare the bytes of two characters and not their code points. Every malformed byte shares `kNoCodePoint`, so comparing code points would make two different stray bytes equal, which they are not today. Comparing bytes also keeps a lone E9 distinct from a properly encoded U+00E9. The row algorithm itself is sound, so only the lengths and the comparison move from bytes to characters, and for ASCII each character is one byte and the result is identical.

There is one consequence I accept. A single three-byte character is now at distance 2 from any two-letter name, where it was at distance 3 before, so it can come within the misspelling limit. Two unrelated ASCII letters are already at distance 2 from such a name, so this treats other scripts as ASCII is treated and is no new kind of false suggestion. `meterctl` compares command names this way, and the settings check compares keys, so both probably gain suggestions only for input with non-ASCII characters.

`Utf16Length` should use the same walk, although its results do not change. A four-byte character still counts as two units, and every other step, including a stray byte, still counts as one. Leaving it alone would keep a second copy of the rule that a malformed byte is a step of one. It and the comparison build a vector of `Character`, which is cheap for paths and names; for `Quoted` the vector covers at most 60 bytes, because the cut comes first.

Within `Quoted` the branches keep their order: tab, CR and LF first, then the other control bytes, DEL, malformed bytes and invisible characters, then everything else copied. For ASCII the code point equals the byte, so the conditions mean the same as before. The choice of quote character looks for ASCII quotes in the shortened text, and a character dropped at the cut is never ASCII, so the choice cannot change. No signature in the header changes, and the header's limit of 60 bytes still holds as the maximum.

Tests should pin the 61-byte example above, a text of exactly 60 bytes whose last character ends on the limit and is shown whole, and a long text with a genuinely stray byte just before the limit, which must still appear as `\xNN`. They should also cover U+2000, U+200A and U+205F as escaped, and U+2010, a visible hyphen, as copied. For the distance, the two variants of `plot` should give 1, two different stray bytes should give 1, and an empty text against a single U+3042 should give 1. A few ASCII pairs beside them would guard the results that must not move.

@@ -8,14 +8,55 @@
 
 constexpr std::size_t kQuoteLimit = 60;  // bytes of a line or cell shown in a message
 
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;  // of a byte that starts no well-formed UTF-8 sequence
+
+// One character of a text: a well-formed UTF-8 sequence and its code point,
+// or a single byte that starts none.
+struct Character {
+  std::string_view bytes;
+  char32_t codePoint;
+};
+
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const std::size_t length = Utf8SequenceLength(text, at);
+  if (length == 0) return {text.substr(at, 1), kNoCodePoint};
+  const std::string_view bytes = text.substr(at, length);
+  // The lead byte without its length mark, then six bits of each other byte.
+  char32_t codePoint = static_cast<unsigned char>(bytes[0]);
+  if (length > 1) codePoint &= 0xFFu >> (length + 1);
+  for (const char c : bytes.substr(1)) codePoint = codePoint << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+  return {bytes, codePoint};
+}
+
+std::vector<Character> Characters(std::string_view text) {
+  std::vector<Character> characters;
+  for (std::size_t i = 0; i < text.size(); i += characters.back().bytes.size()) {
+    characters.push_back(CharacterAt(text, i));
+  }
+  return characters;
+}
+
+// The start of a text, at most limit bytes of it, that splits no character.
+std::string_view CutToWholeCharacters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + CharacterAt(text, end).bytes.size();
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
 // Characters a terminal shows as nothing or as a plain blank, though they
-// are not one: a byte-order mark, a no-break space, zero-width ones.
-bool Invisible(std::string_view sequence) {
-  for (const std::string_view invisible : {"\xEF\xBB\xBF", "\xC2\xA0", "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D",
-                                           "\xE2\x80\xAF", "\xE2\x81\xA0", "\xE3\x80\x80"}) {
-    if (sequence == invisible) return true;
-  }
-  return false;
+// are not one: a byte-order mark, no-break and typographic spaces,
+// zero-width ones.
+bool Invisible(char32_t codePoint) {
+  return codePoint == 0x00A0 ||                         // no-break space
+         (codePoint >= 0x2000 && codePoint <= 0x200D) ||  // en quad to hair space, then zero-width ones
+         codePoint == 0x202F ||                         // narrow no-break space
+         codePoint == 0x205F || codePoint == 0x2060 ||  // mathematical space, word joiner
+         codePoint == 0x3000 ||                         // ideographic space
+         codePoint == 0xFEFF;                           // byte-order mark
 }
 
 }  // namespace
@@ -40,37 +81,29 @@
 
 std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text, i);
-    units += length == 4 ? 2 : 1;
-    i += std::max<std::size_t>(length, 1);
-  }
+  for (const Character& character : Characters(text)) units += character.bytes.size() == 4 ? 2 : 1;
   return units;
 }
 
 std::string Quoted(std::string_view text) {
-  const std::string_view shown = text.substr(0, kQuoteLimit);
+  const std::string_view shown = CutToWholeCharacters(text, kQuoteLimit);
   const char quote =
       shown.find('"') != std::string_view::npos && shown.find('\'') == std::string_view::npos ? '\'' : '"';
   std::string quoted(1, quote);
-  for (std::size_t i = 0; i < shown.size();) {
-    const auto byte = static_cast<unsigned char>(shown[i]);
-    const std::size_t length = Utf8SequenceLength(shown, i);
-    if (byte == '\t' || byte == '\r' || byte == '\n') {
-      quoted += byte == '\t' ? "\\t" : byte == '\r' ? "\\r" : "\\n";
-      ++i;
-    } else if (byte < 0x20 || byte == 0x7F || length == 0 || Invisible(shown.substr(i, length))) {
+  for (const Character& character : Characters(shown)) {
+    const char32_t codePoint = character.codePoint;
+    if (codePoint == U'\t' || codePoint == U'\r' || codePoint == U'\n') {
+      quoted += codePoint == U'\t' ? "\\t" : codePoint == U'\r' ? "\\r" : "\\n";
+    } else if (codePoint < 0x20 || codePoint == 0x7F || codePoint == kNoCodePoint || Invisible(codePoint)) {
       // Byte by byte, as the plug-in reads them.
-      for (const char c : shown.substr(i, std::max<std::size_t>(length, 1))) {
+      for (const char c : character.bytes) {
         static constexpr char kHex[] = "0123456789ABCDEF";
         quoted += "\\x";
         quoted += kHex[static_cast<unsigned char>(c) >> 4];
         quoted += kHex[static_cast<unsigned char>(c) & 15];
       }
-      i += std::max<std::size_t>(length, 1);
     } else {
-      quoted += shown.substr(i, length);
-      i += length;
+      quoted += character.bytes;
     }
   }
   quoted += quote;
@@ -79,18 +112,21 @@
 }
 
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
+  const std::vector<Character> from = Characters(a);
+  const std::vector<Character> to = Characters(b);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
     std::size_t diagonal = row[0];
     row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
       const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // By their bytes: malformed ones have no code point to tell them apart.
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (from[i - 1].bytes == to[j - 1].bytes ? 0 : 1)});
       diagonal = above;
     }
   }
-  return row[b.size()];
+  return row[to.size()];
 }
 
 namespace {
